The text round-trip tests only send whole projects through the writer and reader. The action fragments that the desktop program puts on the clipboard, written by exportActions and read by readActionsText, are never exercised here, so a copied action could lose a field without a test noticing. Please cover fragments as well: the action lists of the rich project and of the seeded models should survive the trip, list order should hold whatever the ids are, left-out fields should get their defaults, an event name should not alter the actions, and pasted actions should round-trip in their new event.

The check at the centre of this file is expectRoundTrip. It exports a ConfigModel with exportText, reads the result with readText, and compares both the models and the second export. Everything it proves concerns the whole document. The text form has a second pair of functions, exportActions and readActionsText, which carry a list of actions as `[[action]]` tables for the clipboard. No test in this file calls either of them.

That matters because the two directions can fail independently of the document form. The fragment reader probably shares most of its per-action code with the document reader, but the table name, the order of the list and the treatment of ids differ. A mistake in any of these would show up as a copied action that changes when it is pasted, while every present round trip still holds.

The material for a thorough check is already at hand. The rich project test loads a model that holds every function and blank kind, and the seeded test builds 400 models from ModelMaker. I want to send the action lists of those same models through the fragment functions, rather than invent a second generator or write out one hand-made action per function. A failing variant then stays reproducible from the seed in its trace.

The comparison needs some care over ids. A fragment's ids are read but mean nothing to a paste, which gives new ones. Comparing raw KeyAction values would therefore test something the interface does not promise. I prefer to number both lists 0, 1, 2 and on by their place before comparing them. This turns the list order into the id order, so a swapped pair is still found.

For the comparison itself, I use firstProjectDifference instead of KeyAction's own equality. It is what the document check already uses, and it compares models as a project file holds them. It takes models and not lists, so a small helper, modelWith, resets a model and puts the renumbered list into one slot. A difference is then reported against a slot, in the same form as in the existing failures.

The original ids still go into the text that is read. ModelMaker draws ids such as INT_MIN and INT_MAX, and a fragment holding them has to be read without errors. Only after the read do I replace the ids. The byte comparison then exports both renumbered lists and requires the same text, which mirrors the second half of expectRoundTrip without relying on what the reader does with an id.

Empty slots are passed over. Nothing I know of the interface says what a fragment with no actions should look like or how it should be read, and copying nothing is not a case worth pinning on a guess. For every other slot, the event name from eventName is passed along, so hidden slots contribute their names too. The slot's name is also the trace, so a failure points at the event concerned.

Order deserves a test of its own, because here the two exports intentionally differ. Take a list with an IO action of id 2 followed by a relay action of id 0. The equal-models test shows that exportText gives the same bytes for that list and its reverse. exportActions is declared to write in list order, so reading the fragment back has to give IO first and relay second. Today no check in this file would notice if fragments were sorted by id.

Left-out fields need a hand-written text, since text from the writer cannot show what a person may omit. The document test already gives a serial action only `data = ["x"]` and expects dataWidth 3. I put the same two actions under `[[action]]` and expect dataWidth 3, the single text "x", and irChannels 2 for `irChannels = [2]`. I do not pin ids there, because the fragment reader makes no promise about them.

The event argument of exportActions exists for the reader's eye. With one relay action, I export it once bare and once with "按键1 弹起". The name must appear only in the second text, and both texts must read back to the same action. I do not pin how the name is written, because whether it is a comment or something else is the writer's business.

The last new case joins the fragment form to the document form. Slot 4 holds a relay action with id 5, and a fragment with an IO and a network action is read and added to it. Each action takes its id from nextActionId, which gives one above the largest, so the two get 6 and 7. The resulting model then goes through expectRoundTrip. This follows what a paste has to achieve without depending on the form's own code.

The failure messages need one adjustment. errorsOf takes a TextRead, but a fragment read returns an ActionsRead, which has the same list of Problem values and no model. I change the parameter to that list and pass `read.problems` at the three places that call it. A template over both result types would leave those calls alone, but the function only ever looks at the problems, and a plain signature says so.

Control flow around fatal failures has to hold as well. The fragment check asserts that there are no errors and that the number of actions matches, and an assertion inside a helper only leaves that helper. The loop over slots therefore stops when a fatal failure is recorded, and the seeded test's existing HasFatalFailure check still ends the loop over variants. The seeded model is now kept in a variable, since both checks need the same one and a second call to make() would draw a different model.

Finally, the header comment should say that fragments are covered and that ids are left out of the comparison, as that is the least obvious decision here. The standard headers for the types the helpers use are included directly. The existing expectations all remain, so the document form is checked as strictly as before.

@@ -3,12 +3,18 @@
  * a rich project file, from the default reset() and from ModelMaker seeds, and each goes text,
  * then model, then text again. Hand-written texts pin which defaults missing fields get and what
  * ids actions without one receive, and one test requires that equal models export to the same
- * bytes whatever the order of their action tables.
+ * bytes whatever the order of their action tables. The action lists of the rich and the seeded
+ * models also go out and back as the fragments the clipboard carries; those are compared without
+ * their ids, because a paste gives new ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "action/TextRules.h"
 #include "project/ProjectReader.h"
@@ -24,9 +30,9 @@
 
 // Keeps only Error problems, each formatted under the file name "text", for use in failure
 // messages.
-std::string errorsOf(const TextRead& read) {
+std::string errorsOf(const std::vector<Problem>& problems) {
     std::string text;
-    for (const Problem& p : read.problems) {
+    for (const Problem& p : problems) {
         if (p.severity == Severity::Error) {
             text += formatProblem("text", p) + "\n";
         }
@@ -38,12 +44,53 @@
 void expectRoundTrip(const ConfigModel& model) {
     const std::string first = exportText(model);
     TextRead read = readText(first);
-    ASSERT_FALSE(read.hasErrors()) << errorsOf(read) << first;
+    ASSERT_FALSE(read.hasErrors()) << errorsOf(read.problems) << first;
     // An empty string from firstProjectDifference means the models are equal.
     EXPECT_EQ(firstProjectDifference(model, read.model), "") << first;
     // Comparing the second export with the first also catches writer output that varies between
     // runs or models.
     EXPECT_EQ(exportText(read.model), first);
+}
+
+// A default model whose slot holds the list under the ids 0, 1, 2 and on. The ids a fragment came
+// with mean nothing to a paste, so two lists are compared by place; a swapped pair still differs.
+ConfigModel modelWith(size_t slot, std::vector<KeyAction> actions) {
+    int32_t id = 0;
+    for (KeyAction& action : actions) {
+        action.id = id++;
+    }
+    ConfigModel model;
+    model.reset();
+    model.actions[slot] = std::move(actions);
+    return model;
+}
+
+// Export a list as a fragment, read it back, export again: the same actions in the same order.
+void expectFragmentRoundTrip(size_t slot, const std::vector<KeyAction>& actions) {
+    const std::string event = eventName(static_cast<int>(slot));
+    // The text that is read holds the list with its own ids, extreme ones included.
+    const std::string first = exportActions(actions, event);
+    ActionsRead read = readActionsText(first);
+    ASSERT_FALSE(read.hasErrors()) << errorsOf(read.problems) << first;
+    ASSERT_EQ(read.actions.size(), actions.size()) << first;
+    const ConfigModel sent = modelWith(slot, actions);
+    const ConfigModel received = modelWith(slot, read.actions);
+    EXPECT_EQ(firstProjectDifference(sent, received), "") << first;
+    EXPECT_EQ(exportActions(received.actions[slot], event), exportActions(sent.actions[slot], event));
+}
+
+// The fragment round trip for every slot of a model that has actions.
+void expectFragmentRoundTrips(const ConfigModel& model) {
+    for (size_t slot = 0; slot < model.actions.size(); ++slot) {
+        if (model.actions[slot].empty()) {
+            continue;
+        }
+        SCOPED_TRACE(eventName(static_cast<int>(slot)));
+        expectFragmentRoundTrip(slot, model.actions[slot]);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(TextRoundTrip, ARichProjectComesBackWhole) {
@@ -53,6 +100,7 @@
     ProjectLoad load = loadProjectReadOnly(path);
     ASSERT_TRUE(load.model) << load.error;
     expectRoundTrip(*load.model);
+    expectFragmentRoundTrips(*load.model);
 
     // These spellings are pinned in the exported text itself, beyond the round trip above.
     const std::string text = exportText(*load.model);
@@ -95,7 +143,7 @@
 irChannels = [2]
 irCode = 9
 )");
-    ASSERT_FALSE(read.hasErrors()) << errorsOf(read);
+    ASSERT_FALSE(read.hasErrors()) << errorsOf(read.problems);
     // The event name chosen above selects slot 7.
     const auto& actions = read.model.actions[7];
     ASSERT_EQ(actions.size(), 2u);
@@ -109,6 +157,26 @@
     EXPECT_EQ(read.model.eventSettings[7], EventSettings{});
 }
 
+// The same two actions as a fragment get the same defaults as in a whole document.
+TEST(TextRoundTrip, FieldsLeftOutOfAFragmentGetTheirDefaults) {
+    ActionsRead read = readActionsText(R"(
+[[action]]
+function = "串口"
+data = ["x"]
+[[action]]
+function = "红外"
+irChannels = [2]
+irCode = 9
+)");
+    ASSERT_FALSE(read.hasErrors()) << errorsOf(read.problems);
+    ASSERT_EQ(read.actions.size(), 2u);
+    EXPECT_EQ(read.actions[0].function, FunctionCode::Serial);
+    EXPECT_EQ(read.actions[0].serial.dataWidth, 3);
+    EXPECT_EQ(read.actions[0].serial.texts, std::vector<std::string>{"x"});
+    EXPECT_EQ(read.actions[1].function, FunctionCode::Infrared);
+    EXPECT_EQ(read.actions[1].irChannels, 2);
+}
+
 // An action without an id goes above the ids before it, as the add command adds it: the text's
 // order is the order it runs in, and no warning says otherwise. An id given further on is passed over.
 TEST(TextRoundTrip, ActionsWithoutIdsRunWhereTheTextPutsThem) {
@@ -136,7 +204,7 @@
 function = "IO"
 ioChannels = [1]
 )");
-    EXPECT_FALSE(read.hasErrors()) << errorsOf(read);
+    EXPECT_FALSE(read.hasErrors()) << errorsOf(read.problems);
     const auto& actions = read.model.actions[1];
     ASSERT_EQ(actions.size(), 3u);
     EXPECT_EQ(actions[0].function, FunctionCode::Infrared);
@@ -158,6 +226,67 @@
     EXPECT_NE(read.problems[0].message.find("id 0 comes before id 1"), std::string::npos);
 }
 
+// Unlike a whole document, which puts a slot's actions in id order, a fragment keeps the list's.
+TEST(TextRoundTrip, AFragmentFollowsTheListAndNotTheIds) {
+    KeyAction first;
+    first.function = FunctionCode::Io;
+    first.ioChannels = 1;
+    first.id = 2;
+    KeyAction second;
+    second.function = FunctionCode::Relay;
+    second.relayChannels = 1;
+    second.id = 0;
+    ActionsRead read = readActionsText(exportActions({first, second}));
+    ASSERT_FALSE(read.hasErrors()) << errorsOf(read.problems);
+    ASSERT_EQ(read.actions.size(), 2u);
+    EXPECT_EQ(read.actions[0].function, FunctionCode::Io);
+    EXPECT_EQ(read.actions[1].function, FunctionCode::Relay);
+}
+
+TEST(TextRoundTrip, AFragmentNamesItsEventWithoutChangingItsActions) {
+    KeyAction relay;
+    relay.function = FunctionCode::Relay;
+    relay.relayChannels = 1;
+    const std::vector<KeyAction> actions = {relay};
+    const std::string event = "按键1 弹起";
+    const std::string bare = exportActions(actions);
+    const std::string named = exportActions(actions, event);
+    EXPECT_EQ(bare.find(event), std::string::npos) << bare;
+    EXPECT_NE(named.find(event), std::string::npos) << named;
+    for (const std::string& text : {bare, named}) {
+        ActionsRead read = readActionsText(text);
+        ASSERT_FALSE(read.hasErrors()) << errorsOf(read.problems) << text;
+        EXPECT_EQ(firstProjectDifference(modelWith(1, actions), modelWith(1, read.actions)), "") << text;
+    }
+}
+
+TEST(TextRoundTrip, PastedActionsRoundTripInTheirNewEvent) {
+    KeyAction kept;
+    kept.function = FunctionCode::Relay;
+    kept.relayChannels = 1;
+    kept.id = 5;
+    ConfigModel model;
+    model.reset();
+    model.actions[4].push_back(kept);
+    KeyAction io;
+    io.function = FunctionCode::Io;
+    io.ioChannels = 1;
+    KeyAction network;
+    network.function = FunctionCode::Network;
+    network.network.texts = {"x"};
+    ActionsRead read = readActionsText(exportActions({io, network}, "按键1 弹起"));
+    ASSERT_FALSE(read.hasErrors()) << errorsOf(read.problems);
+    ASSERT_EQ(read.actions.size(), 2u);
+    for (KeyAction& action : read.actions) {
+        action.id = model.nextActionId(4);
+        model.actions[4].push_back(action);
+    }
+    // The new ids go on above the action that was there.
+    EXPECT_EQ(model.actions[4][1].id, 6);
+    EXPECT_EQ(model.actions[4][2].id, 7);
+    expectRoundTrip(model);
+}
+
 TEST(TextRoundTrip, EqualModelsGiveIdenticalBytesWhateverTheirOrder) {
     ConfigModel a;
     a.reset();
@@ -181,7 +310,9 @@
     for (uint32_t variant = 1; variant <= 400; ++variant) {
         SCOPED_TRACE(variant);
         ModelMaker maker(variant);
-        expectRoundTrip(maker.make());
+        const ConfigModel model = maker.make();
+        expectRoundTrip(model);
+        expectFragmentRoundTrips(model);
         if (HasFatalFailure()) {
             return;
         }
